The listener registry tests record only the first address a listener receives plus a count, then check calls one field at a time. Much of what was recorded is never looked at. The count given to the "device" listener is not checked, and several tests look only at how many calls arrived. Wherever these tests inspect the recorded calls, they should state the complete calls they expect: which listener, with which addresses, in which order. A mismatch should print readably. Also cover two listeners on one property that differ only in scope, each receiving its own address.

The fixture records listener invocations in `calls`, and the tests then inspect that vector. At present a `Call` holds the listener's name, the `count` it was given and a copy of `addresses[0]`. The comment above the struct admits the compromise: only the first address is kept, so `count` has to show whether more were passed. The recording therefore mirrors the pointer-and-length signature of the listener, when what a test really wants to know is which addresses arrived.

That shape leads to piecemeal checks. The first test asserts that `calls.size()` is 2, then reads `calls[0].listener`, `calls[0].count`, `calls[0].address`, `calls[1].listener` and `calls[1].address`. It never reads `calls[1].count`. I do not think anyone would leave that out on purpose. It is the sort of hole that appears when each field needs its own line.

The other tests that look at `calls` are thinner still. The removal test and the one that adds the same block twice check only that the size is 1. The test about a call queued before its removal checks the size and the name "stays", but not the address. They record the information needed for a full check and then ignore most of it.

A concrete input shows the difference. Suppose the registry calls the "device" listener with a count of 2 and two addresses, the first being `running`. Today `calls[1]` is {"device", 2, `running`}, the two checks on it compare the name and the first address, and the test passes. If the record holds the addresses themselves, `calls[1]` is "device" with two addresses, the expected call has one, and the comparison fails as it should.

A second input concerns the test with the "stays" listener. If that listener were handed the `defaultInput` address instead of `running`, the size would still be 1 and the name would still be "stays", so nothing would notice today. With the whole call compared, the expected value is "stays" with `running`, and the wrong selector is caught. The registry does the right thing in both situations, because its `notify` passes a count of 1 and the address stored with the registration, so the stricter expectations hold for the program as it stands.

So I make `Call` a plain value: the listener's name and a `std::vector` of the addresses it received, with a defaulted `operator==`. `AudioObjectPropertyAddress` already has a defaulted comparison of its own, so the language builds the rest. The lambda in `makeListener` copies the range from `addresses` to `addresses + count`. The separate count disappears, because the size of the vector says the same thing and cannot disagree with the contents.

Copying the range also handles a count of zero more sensibly. The present lambda reads `addresses[0]` whatever the count is, so a listener called with no addresses would read an element that nobody promised. The range copy gives an empty vector in that case, which then fails to match an expectation of one address. The registry never does this today, but a test recorder should report such a mistake rather than stumble over it.

Each test that inspects `calls` can then build the list it expects and compare once. In the first test that is "default" with `defaultInput` followed by "device" with `running`. The size, the order, the names and the number of addresses all follow from that single comparison, so none of the existing checks is lost. I also no longer need `ASSERT_EQ` on the size to protect the indexing that follows it, because there is no indexing.

I consider keeping the struct as it is and simply adding the missing lines, such as a check of `calls[1].count`. That closes today's hole but keeps the habit that produced it, and the next test would again have to remember every field. The matchers of googlemock would express the same lists, but these tests include only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. A defaulted comparison and a vector need nothing beyond the language and the standard library.

Comparing whole values has one cost: the quality of the failure output. googletest knows how to print a vector, but for a struct it does not know, it falls back to dumping bytes, and that is worse than the present messages about a single field. I therefore give `Call` a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`, so I include that header.

Selectors and scopes are four-character codes packed into a `std::uint32_t`, and printing them as decimal numbers would help nobody. A small helper, `codeText`, unpacks the four bytes from the highest to the lowest, which is the reverse of what `fourCharCode` does. A recorded call of the "default" listener then prints as default called with ['dIn ' 'glob' 0]. I put quotes around the codes because the default input selector ends in a space, which would otherwise be easy to miss.

With addresses compared in full, one behaviour becomes cheap to pin down. A `PropertyChange` carries an object and a selector but no scope, so two listeners on the same device and selector with different scopes are both due, and each must be handed the address it was added with. I add a case with `running` and a copy whose `mScope` is "inpt", both on `queue`. Registrations are walked in the order they were added, so the expected list is "global scope" with `running`, then "input scope" with `inputScope`. If the registry passed a default global address to both, the second entry would fail to match.

In the removal test the same expected list serves twice. After the mismatched removals and one notification, `calls` must hold exactly the "default" call. After the real removal and another notification it must still hold exactly that call, since `calls` is not cleared in between. I keep both failure messages, because they say which of the two stages went wrong. The name `onlyCall` makes it plain that the second comparison expects nothing new.

The opening comment also has to follow, since it says that listeners append their name, count and first address. I reword it to describe the recorded addresses and the comparison with a complete list. The comment above `Call` changes for the same reason. The queues, the way listeners are added and the notifications in the existing tests keep their form, so what these tests exercise does not move, only how precisely they state the result.

@@ -2,9 +2,9 @@
  * Checks that the listener registry sends each matching listener to the queue it was added with
  * instead of running it on the notifying thread, and how removal, duplicate adds and empty blocks
  * behave. HeldQueue keeps queued work so a test can count it with pending() and run it later with
- * runAll(). Each listener made by makeListener appends its name, count and first address to the
- * fixture's calls. Every test follows the same order: add, then notify, then run the queues, then
- * inspect calls.
+ * runAll(). Each listener made by makeListener appends its name and the addresses it was given to
+ * the fixture's calls. The tests add, then notify, then run the queues, then compare calls with
+ * the complete list they expect.
  */
 #include "platform/linux/PropertyListeners.hpp"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,31 @@
     std::deque<std::function<void()>> held_;
 };
 
-// One listener invocation; only the first address is kept, so count shows whether more were
-// passed.
+// One listener invocation: which listener ran, and all the addresses it was given, in order.
 struct Call {
     std::string listener;
-    std::uint32_t count;
-    AudioObjectPropertyAddress address;
+    std::vector<AudioObjectPropertyAddress> addresses;
+    bool operator==(const Call&) const = default;
 };
+
+// The four characters of a property code, the reverse of fourCharCode().
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((code >> shift) & 0xFFU));
+    }
+    return text;
+}
+
+// googletest prints a Call through this when a comparison fails; without it the message would
+// show raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.listener << " called with";
+    for (const auto& address : call.addresses) {
+        *out << " ['" << codeText(address.mSelector) << "' '" << codeText(address.mScope) << "' "
+             << address.mElement << "]";
+    }
+}
 
 class PropertyListenersTest : public testing::Test {
 protected:
@@ -58,7 +77,7 @@
             [this, name](std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
                 // The lambda captures this, so it must not run after the fixture is gone; every
                 // test here runs its queues before it ends.
-                calls.push_back({name, count, addresses[0]});
+                calls.push_back({name, std::vector<AudioObjectPropertyAddress>(addresses, addresses + count)});
             });
     }
 
@@ -89,17 +108,26 @@
     EXPECT_EQ(queue.pending(), 1U);
     EXPECT_EQ(otherQueue.pending(), 1U);
 
-    // Running queue first puts "default" at calls[0].
+    // Running queue first puts "default" ahead of "device".
     queue.runAll();
     otherQueue.runAll();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].listener, "default");
-    // The listener gets a count of 1 and its own address, not all three addresses of the
-    // notification.
-    EXPECT_EQ(calls[0].count, 1U);
-    EXPECT_EQ(calls[0].address, defaultInput);
-    EXPECT_EQ(calls[1].listener, "device");
-    EXPECT_EQ(calls[1].address, running);
+    // Each listener gets its own address alone, not all three addresses of the notification.
+    const std::vector<Call> expected = {{"default", {defaultInput}}, {"device", {running}}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A change names an object and a selector but no scope, so listeners for different scopes of one
+// property are both called, each with the address it was added with.
+TEST_F(PropertyListenersTest, GivesEachListenerTheAddressItWasAddedWith) {
+    AudioObjectPropertyAddress inputScope = running;
+    inputScope.mScope = fourCharCode("inpt");
+    ASSERT_EQ(listeners.add(kDevice, running, queue, makeListener("global scope")), 0);
+    ASSERT_EQ(listeners.add(kDevice, inputScope, queue, makeListener("input scope")), 0);
+
+    listeners.notify({{kDevice, kAudioDevicePropertyDeviceIsRunningSomewhere}});
+    queue.runAll();
+    const std::vector<Call> expected = {{"global scope", {running}}, {"input scope", {inputScope}}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PropertyListenersTest, RemovalMatchesObjectAddressQueueAndTheVeryBlock) {
@@ -132,14 +160,16 @@
     }
     listeners.notify({{kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice}});
     queue.runAll();
-    EXPECT_EQ(calls.size(), 1U) << "a mismatched removal took the listener away";
+    const std::vector<Call> onlyCall = {{"default", {defaultInput}}};
+    EXPECT_EQ(calls, onlyCall) << "a mismatched removal took the listener away";
 
     EXPECT_EQ(listeners.remove(kAudioObjectSystemObject, defaultInput, queue, listener), 0);
     // The first removal took the only entry, so the second finds nothing.
     EXPECT_NE(listeners.remove(kAudioObjectSystemObject, defaultInput, queue, listener), 0) << "removed twice";
     listeners.notify({{kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice}});
     queue.runAll();
-    EXPECT_EQ(calls.size(), 1U) << "called after removal";
+    // Still just the call from before the removal.
+    EXPECT_EQ(calls, onlyCall) << "called after removal";
 }
 
 // A call already queued when its listener is removed is dropped when it comes to run, while calls
@@ -155,8 +185,8 @@
 
     ASSERT_EQ(listeners.remove(kDevice, running, queue, listener), 0);
     queue.runAll();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].listener, "stays");
+    const std::vector<Call> expected = {{"stays", {running}}};
+    EXPECT_EQ(calls, expected);
 }
 
 // Adding the same block twice makes two entries; one removal takes only one of them, so one call
@@ -168,7 +198,8 @@
     ASSERT_EQ(listeners.remove(kDevice, running, queue, listener), 0);
     listeners.notify({{kDevice, kAudioDevicePropertyDeviceIsRunningSomewhere}});
     queue.runAll();
-    EXPECT_EQ(calls.size(), 1U);
+    const std::vector<Call> expected = {{"twice", {running}}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PropertyListenersTest, RefusesAnEmptyListener) {
